The table of outside edits to QLN2.ini (entries swapped, added, removed, given another file, duplicated) runs against the source ports only. The window has two more drop-down lists, the IWADs and the programs, and a mistake in following the file there could pass unnoticed. The Test button is tried with a single swap, and the edit made during a setup dialog is tried for the ports alone.

Run these cases for all three drop-down lists, with the inputs that show or start their entries. Also check that losing the selected IWAD leaves the selected port and program alone. No existing expectation may get weaker.

The table of edits is the strongest part of these tests, because each row states a list before, a remembered entry, a list after and where the selection has to land. But the test that consumes it is tied to one list. It opens with `OpenWithPorts`, edits `ListId::Ports`, reads `cmbPorts` and ends in `ExpectStarted`. Nothing in a row is about ports except the comments and `byButton`, so the rows can serve any drop-down list.

The need comes from what the main window offers. It has three drop-down lists, and its declarations suggest that one routine refills them and finds each selection again by name and file. A shared routine still takes the list as an argument, so a wrong section, a forgotten list or a selection looked up in the wrong list would show only on the IWADs or the programs.

The second gap is the input. `byButton` is true in one row, a plain swap, so clicking Test is never tried when the selected port has gone. That case matters because the button is enabled at the moment of the click and the list changes underneath it. A user who clicks there must not start a neighbouring port.

I considered copying the test twice, once for `cmbIWADs` and once for `cmbProgs`. That would leave three bodies to keep in step and three tables to extend for every new kind of edit. Two independent dimensions combined by `::testing::Combine` fit better: one says what the other program did, the other says which list it touched and what the user does next.

The second dimension is `InputCase`, a name, a list and an `Input`. There are six of them. Ports get coming back to the window, F2 and the Test button; programs get coming back and the Launch button; IWADs get coming back only. `byButton` and the `SwappedTestClicked` row then have no purpose, since `SwappedByRename` combined with `PortsTest` is the same scenario with the same expected index 1.

I leave out starting a port with a chosen IWAD. The paths in these lists are made up, and a start that names a missing IWAD probably asks a question first, as the tests with a made-up PWAD suggest. That would mix the warning's behaviour into a test about following a file. Whether the drop-down list shows the right IWAD after the edit is what belongs here, and coming back to the window answers it.

To open the window on any list, the fixture needs the key that remembers its selection. `OpenWithPorts` writes "Port" literally. `MemoryKey` takes the key from `OptionOf` instead, so the tests use the key the options table declares and I do not have to assume a spelling for the IWAD. `OpenWithPorts` stays as a call to `OpenWithList`, so the tests that use it keep their setup, including the "UseFiles" value.

Take the row `SwappedByRename`: `{"Alpha", "Beta"}` with entry 1 remembered, then `{"Beta", "Alpha"}`. Under the present lines it runs once, for the ports with F2, and expects index 1 and a launch titled "Alpha" with the file "Alpha.path". Under the new lines the `ProgramsLaunch` combination opens the program list at index 0, clicks `cmdLaunch`, and expects index 1 with the same title and file. The `IWADsComeBack` combination expects index 1 and the text "Alpha", with no launch.

Take `SelectedRemoved`: `{"Alpha", "Beta"}` with entry 1 remembered, then `{"Beta"}`. Today only F2 on the ports is tried. With the new dimension, the click on `cmdTest` must also leave `desktop.launches` empty, and the selection must be at `count() - 1`, which is 1 for a list holding "Beta" and the placeholder. The same holds for the Launch button on the programs.

The check that `cmdTest` is disabled stays, but it applies only when the ports were edited, because the other lists do not control that button. I do not claim that `cmdLaunch` is disabled when its list falls back to the placeholder. It probably is, but the expectation that matters is that nothing starts, and the empty launch record states that directly.

The expected items used to end in the literal "[No Source Port]". `ShownFor` takes the last item from `KindOf(id).placeholder`, which each list declares for itself. The test about coming back to the window keeps the literal text, so the wording of the ports' placeholder is still pinned. I also add two checks to the shared test: the window opens on the remembered entry, so a wrong memory key fails at once instead of producing a confusing index later, and the text shown afterwards equals the text shown before.

The rows each edit one list in a file where the others are empty, so they cannot reveal an edit that disturbs a neighbour. One separate test fills all three lists with "Alpha" and "Beta", remembers entry 2 in each, and removes "Beta" from the IWADs. The IWAD list must then show "Alpha" and its placeholder with index 1 selected, while the ports and programs still show "Beta". Using equal names in all three lists is deliberate: a selection dropped by name and file in the wrong list would go unnoticed with distinct names.

The setup dialog test has the same narrowness, and `RunSetup` already accepts a list. Driven by the same six inputs, it checks that the window's list is unchanged while the dialog is open, then that the new order appears and "Alpha" is still selected. For the ports with F2 the sequence is what it is today, activation followed by the key press. `ExpectStartedBy` holds the one difference between inputs: coming back starts nothing, the others start the selected entry.

Both suites need readable names, because a failure must tell at once which list and which edit are involved. The combined name joins the two parts, for example `ProgramsLaunchSwappedByRename`, and contains only letters and digits, as the framework recommends. What I rely on and still want confirmed by a run is that the IWAD selection is remembered between runs like the other two; the opening check in the shared test settles exactly that.

@@ -3,13 +3,42 @@
 #include <QListWidget>
 #include <filesystem>
 #include <functional>
-
+#include <tuple>
+
+#include "core/settings/LaunchOptions.h"
 #include "gui/SetupFixture.h"
 
 namespace quillon::test {
 namespace {
 
 enum class Way { Rename, InPlace };
+
+// What the user does in the window after the edit.
+enum class Input { ComeBack, F2, TestButton, LaunchButton };
+
+struct InputCase {
+  const char* name;
+  ListId list;  // the list the other program changes
+  Input input;
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each drop-down list with the inputs that show it or start its selected entry.
+constexpr InputCase kInputs[] = {
+    {"PortsComeBack", ListId::Ports, Input::ComeBack},
+    {"PortsF2", ListId::Ports, Input::F2},
+    {"PortsTest", ListId::Ports, Input::TestButton},
+    {"IWADsComeBack", ListId::IWADs, Input::ComeBack},
+    {"ProgramsComeBack", ListId::Programs, Input::ComeBack},
+    {"ProgramsLaunch", ListId::Programs, Input::LaunchButton},
+};
+
+// The [Memory] key that keeps a list's selected entry between runs.
+std::string_view MemoryKey(ListId id) {
+  if (id == ListId::Ports) return OptionOf(LaunchOptionId::Port).key;
+  if (id == ListId::IWADs) return OptionOf(LaunchOptionId::IWAD).key;
+  return OptionOf(LaunchOptionId::Prog).key;
+}
 
 // Entries as "Name" (its file "Name.path") or "Name=file".
 void SetList(ReadWrite& ini, ListId id, const QStringList& entries) {
@@ -51,15 +80,41 @@
     std::filesystem::last_write_time(ini, later);
   }
 
-  void OpenWithPorts(const QStringList& ports, int selected, bool filesOn = false) {
+  void OpenWithList(ListId id, const QStringList& entries, int selected, bool filesOn = false) {
     WriteDefaultIni();
-    PutList(ListId::Ports, ports);
-    Put("Memory", "Port", std::to_string(selected));
+    PutList(id, entries);
+    Put("Memory", MemoryKey(id), std::to_string(selected));
     Put("Memory", "UseFiles", filesOn ? "1" : "0");
     Open();
     QApplication::setActiveWindow(window.get());
   }
+  void OpenWithPorts(const QStringList& ports, int selected, bool filesOn = false) {
+    OpenWithList(ListId::Ports, ports, selected, filesOn);
+  }
+  QComboBox* DropDown(ListId id) const { return List(MainOf(id).second); }
+  // What a drop-down list shows for these entries: their names, then its placeholder.
+  static QStringList ShownFor(ListId id, const QStringList& entries) {
+    QStringList items;
+    for (const QString& entry : entries) items << entry.section(u'=', 0, 0);
+    return items << Qs(KindOf(id).placeholder);
+  }
   void PressF2() { QTest::keyClick(window.get(), Qt::Key_F2); }
+  void ComeBack() {
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(window.get());
+  }
+  void Do(Input input) {
+    switch (input) {
+      case Input::ComeBack:
+        return ComeBack();
+      case Input::F2:
+        return PressF2();
+      case Input::TestButton:
+        return Click(window.get(), "cmdTest");
+      case Input::LaunchButton:
+        return Click(window.get(), "cmdLaunch");
+    }
+  }
   // Its write waits for the end of the event.
   void AddPwad() {
     desktop.fileChoices.push_back(QStringLiteral("/maps/new.wad"));
@@ -71,52 +126,62 @@
     EXPECT_EQ(desktop.launches[0].Title, name);
     EXPECT_EQ(desktop.launches[0].File, std::string(name) + ".path");
   }
+  // Coming back starts nothing; the other inputs start the selected entry.
+  void ExpectStartedBy(Input input, const char* name) {
+    if (input == Input::ComeBack) {
+      EXPECT_TRUE(desktop.launches.empty());
+    } else {
+      ExpectStarted(name);
+    }
+  }
 };
 
 struct EditCase {
   const char* name;
-  QStringList before;  // the ports when the window opens
-  int selected;        // the remembered port, counted from 1
-  QStringList after;   // the ports the other program leaves
+  QStringList before;  // the entries when the window opens
+  int selected;        // the remembered entry, counted from 1
+  QStringList after;   // the entries the other program leaves
   Way way;
-  int shownIndex;         // where the selection is afterwards; -1: the placeholder
-  bool byButton = false;  // Test clicked, else F2
+  int shownIndex;  // where the selection is afterwards; -1: the placeholder
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PortListEdits : public OtherProgramEdits, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(PortListEdits, TestStartsThePortTheWindowShows) {
-  const EditCase& c = GetParam();
-  OpenWithPorts(c.before, c.selected);
-  const QString before = List("cmbPorts")->currentText();
-  Edit(ListId::Ports, c.after, c.way);
-  if (c.byButton) {
-    ASSERT_TRUE(Button("cmdTest")->isEnabled());
-    QTest::mouseClick(Button("cmdTest"), Qt::LeftButton);
-  } else {
-    PressF2();
-  }
-  QStringList items;
-  for (const QString& entry : c.after) items << entry.section(u'=', 0, 0);
-  EXPECT_EQ(Items(List("cmbPorts")), items + QStringList{"[No Source Port]"});
+class ListEdits : public OtherProgramEdits,
+                  public ::testing::WithParamInterface<std::tuple<InputCase, EditCase>> {};
+
+TEST_P(ListEdits, TheSelectionStaysOnItsEntry) {
+  const auto& [user, c] = GetParam();
+  OpenWithList(user.list, c.before, c.selected);
+  QComboBox* list = DropDown(user.list);
+  ASSERT_EQ(list->currentIndex(), c.selected - 1);
+  const QString before = list->currentText();
+  Edit(user.list, c.after, c.way);
+  Do(user.input);
+  EXPECT_EQ(Items(list), ShownFor(user.list, c.after));
   if (c.shownIndex < 0) {
-    EXPECT_EQ(List("cmbPorts")->currentIndex(), List("cmbPorts")->count() - 1);
+    EXPECT_EQ(list->currentIndex(), list->count() - 1);
     EXPECT_TRUE(desktop.launches.empty());
-    EXPECT_FALSE(Button("cmdTest")->isEnabled());
+    if (user.list == ListId::Ports) {
+      EXPECT_FALSE(Button("cmdTest")->isEnabled());
+    }
     return;
   }
-  EXPECT_EQ(List("cmbPorts")->currentIndex(), c.shownIndex);
-  ExpectStarted(qPrintable(before));  // the entry shown: its file, the log named after it
+  EXPECT_EQ(list->currentIndex(), c.shownIndex);
+  EXPECT_EQ(list->currentText(), before);
+  // The entry shown: its file, the log named after it.
+  ExpectStartedBy(user.input, qPrintable(before));
+}
+
+// The input's name, then the edit's.
+std::string ListEditName(const ::testing::TestParamInfo<ListEdits::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ports, PortListEdits,
-    ::testing::Values(
+    Lists, ListEdits,
+    ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(
         EditCase{"SwappedByRename", {"Alpha", "Beta"}, 1, {"Beta", "Alpha"}, Way::Rename, 1},
         EditCase{"SwappedInPlace", {"Alpha", "Beta"}, 1, {"Beta", "Alpha"}, Way::InPlace, 1},
-        EditCase{
-            "SwappedTestClicked", {"Alpha", "Beta"}, 1, {"Beta", "Alpha"}, Way::Rename, 1, true},
         EditCase{
             "OneBeforeRemoved", {"Alpha", "Beta", "Gamma"}, 2, {"Beta", "Gamma"}, Way::Rename, 0},
         EditCase{"OneAddedBefore", {"Alpha", "Beta"}, 2, {"New", "Alpha", "Beta"}, Way::InPlace, 2},
@@ -134,16 +199,34 @@
                  {"Beta", "Alpha", "Alpha", "Alpha"},
                  Way::Rename,
                  1},
-        EditCase{"SameListWrittenAgain", {"Alpha", "Beta"}, 2, {"Alpha", "Beta"}, Way::InPlace, 1}),
-    ::testing::PrintToStringParamName());
+        EditCase{
+            "SameListWrittenAgain", {"Alpha", "Beta"}, 2, {"Alpha", "Beta"}, Way::InPlace, 1})),
+    ListEditName);
 
 TEST_F(OtherProgramEdits, ComingBackToTheWindowShowsTheNewLists) {
   OpenWithPorts({"Alpha", "Beta"}, 2);
   Edit(ListId::Ports, {"Beta", "Gamma"});
-  QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(window.get());
+  ComeBack();
   EXPECT_EQ(Items(List("cmbPorts")), (QStringList{"Beta", "Gamma", "[No Source Port]"}));
   EXPECT_EQ(List("cmbPorts")->currentText(), "Beta");
+}
+
+// The list that lost its selected entry goes to the placeholder; entries of the same name
+// and file in the other lists stay selected.
+TEST_F(OtherProgramEdits, AnEditOfOneListLeavesTheOtherSelections) {
+  WriteDefaultIni();
+  for (const ListId id : {ListId::Ports, ListId::IWADs, ListId::Programs}) {
+    PutList(id, {"Alpha", "Beta"});
+    Put("Memory", MemoryKey(id), "2");
+  }
+  Open();
+  QApplication::setActiveWindow(window.get());
+  Edit(ListId::IWADs, {"Alpha"});
+  ComeBack();
+  EXPECT_EQ(MainItems(ListId::IWADs), ShownFor(ListId::IWADs, {"Alpha"}));
+  EXPECT_EQ(DropDown(ListId::IWADs)->currentIndex(), 1);  // the placeholder
+  EXPECT_EQ(List("cmbPorts")->currentText(), "Beta");
+  EXPECT_EQ(List("cmbProgs")->currentText(), "Beta");
 }
 
 TEST_F(OtherProgramEdits, LaunchStartsTheProgramTheWindowShows) {
@@ -261,20 +344,28 @@
             "Could not start Beta.path: it is no longer in the list of source ports.");
 }
 
+class SetupDialogEdits : public OtherProgramEdits,
+                         public ::testing::WithParamInterface<InputCase> {};
+
 // While a setup dialog is open the window's list stays as the dialog knows it; it follows the
 // file once the dialog has closed.
-TEST_F(OtherProgramEdits, AnEditDuringASetupDialogIsFollowedAfterIt) {
-  OpenWithPorts({"Alpha", "Beta"}, 1);
-  RunSetup(ListId::Ports, {[&](QDialog* setup) {
-             Edit(ListId::Ports, {"Beta", "Alpha"});
+TEST_P(SetupDialogEdits, AnEditDuringASetupDialogIsFollowedAfterIt) {
+  const ListId id = GetParam().list;
+  OpenWithList(id, {"Alpha", "Beta"}, 1);
+  RunSetup(id, {[&](QDialog* setup) {
+             Edit(id, {"Beta", "Alpha"});
              QTest::keyClick(ListIn(setup), Qt::Key_Home);
-             EXPECT_EQ(Items(List("cmbPorts")), (QStringList{"Alpha", "Beta", "[No Source Port]"}));
+             EXPECT_EQ(MainItems(id), ShownFor(id, {"Alpha", "Beta"}));
            }});
   QApplication::setActiveWindow(window.get());
-  PressF2();
-  ExpectStarted("Alpha");
-  EXPECT_EQ(Items(List("cmbPorts")), (QStringList{"Beta", "Alpha", "[No Source Port]"}));
-}
+  Do(GetParam().input);
+  ExpectStartedBy(GetParam().input, "Alpha");
+  EXPECT_EQ(MainItems(id), ShownFor(id, {"Beta", "Alpha"}));
+  EXPECT_EQ(DropDown(id)->currentText(), "Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupDialogEdits, ::testing::ValuesIn(kInputs),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillon::test
